The path tests misstate one rule and leave others loosely held. A comment says fileExtension returns the whole input when there is no extension, yet a dot in a folder name, as in "/etc/conf.d/README", changes the result. Paths mixing both slash kinds, leading and trailing backslashes, dot files, a trailing dot, and quotes next to text or next to a backslash also deserve firm expectations, in normalised command lines too. The comments should state the real rule and the tests should hold these cases, so that a faulty rewrite of the helpers fails here. Existing expectations stay, and library behaviour does not change.

The clearest fault is in the comment above the table in TakingPathsApart. It says that when there is no extension, fileExtension returns the whole input and removeExtension returns "". The helpers are documented differently: fileExtension gives the text behind the last '.', and the whole text only when there is no '.'. The condition is therefore the absence of a dot, not the absence of an extension.

The two conditions agree for "README", "/x" and "/opt/app/", which is why the comment looks right beside those rows. They part for "/etc/conf.d/README". A reader would say this file has no extension, so the present comment predicts "/etc/conf.d/README" from fileExtension and "" from removeExtension. By the documented rule the results are "d/README" and "/etc/conf". I want the comment to say "no dot at all" and a row to hold that result.

That row also closes a hole in the check itself. Suppose someone rewrites fileExtension so that it accepts a dot only behind the last separator and otherwise returns the whole input. "README", "/x" and "/opt/app/" still pass, because none of them has a dot anywhere. With the new row the same rewrite returns "/etc/conf.d/README" where "d/README" is expected, and the test fails. I could instead argue that a folder dot should not count, but that would change what the library returns to its callers, and a test has no business deciding it.

The second weakness concerns separators. The table has "C:/a/b.txt" and "C:\a\b.txt", each with one slash kind throughout. Code that looks for one kind and tries the other only if the first is missing handles both. It would go wrong on "C:/a\b.txt", where the last separator is a backslash but a slash occurs earlier: baseName would give "a\b.txt" and not "b.txt". I include both orders of mixing, since each order catches the opposite preference.

The same rows show which helpers normalise. For "C:/a\b.txt", dirName gives "C:/a" and removeExtension gives "C:/a\b", with the backslash kept. "conf.d\README" does this for fileExtension, which should give "d\README", because only dirName and baseName are documented as normalised. "\x" and "C:\app\" repeat the leading and trailing separator cases with backslashes, where the neighbouring rows use only slashes.

Dots at the edges of a name follow from the same rule. ".profile" has its last dot at position 0, so the extension is "profile" and the text before it is empty. "/home/.profile" leaves "/home/" with its separator. "a/name." ends in a dot, so the extension is empty and "a/name" remains. That last row matters because an empty result must not be mistaken for a missing dot and answered with the whole text. "a//b.txt" gives "a/" as its folder, since the cut is made before the last separator and nothing merges the doubled one.

In SeparatorsAndNormalising, a single assertion covers normalizePath and a small table covers trimTrailingSeparators. Both take a text and expect a text, so one Case struct can serve two tables. I prefer that to a row of separate assertions, because each new input is then one line and the failure message carries the input. The existing pair, "a\b/c\\d" to "a/b/c//d", stays as the first row, and leading, trailing and lone backslashes join it.

For trimming, the present inputs never end in two different separators. Code that strips trailing slashes first and trailing backslashes afterwards passes "/tmp/", "/tmp//" and "a\". Given "/tmp/\" it finds no trailing slash, strips the backslash and stops at "/tmp/", while the expected result is "/tmp". The reverse order fails on "/tmp\/". I also add "a/b", which must come back unchanged, and "//a/", whose leading pair must survive. I leave out a text that is only a backslash, because the documentation promises that a lone "/" stays and does not say what happens to "\".

In the command line table, "" alone and "" between blanks are covered, but not an empty pair inside a word. A splitter that ends the argument whenever it meets an empty pair would satisfy both present rows and still break a""b into a and b. The expected result is the single argument ab. In the same way " " has to yield an argument of one blank, because the pair is not empty, and an unclosed quote has to keep its trailing blank.

The row I care about most is "C:\dir\" -a, a quoted folder that ends in a backslash. A splitter that treats a backslash as an escape only inside quotes passes the present row with \"x, where the quote comes before any quoted part. On the new input it would swallow the closing quote and run on to the end of the text. The rule that a backslash never escapes gives C:\dir\ and -a, and I extend the comment to say so.

NormalizingCommandLines depends on which argument counts as the first. Splitting drops an empty pair, so "" a\b c\d should become a/b c\d: the first argument that remains is normalised, and the next keeps its backslash. Code that treated the empty pair as the program path would leave a\b alone. A bare tools\x.exe covers a command line with one unquoted argument, and the quoted folder followed by a TAB shows that the trailing separator stays and that the join uses one blank.

Nothing outside the test file has to change. I derive each expectation from the documented rules and from the rules the existing cases establish, so the suite should pass with the library as it stands, though it still has to be run to confirm that. I keep to the existing helpers str and utf8, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the Path string helpers: taking a path apart into folder, base name and extension,
  * handling separators, and splitting and normalising command lines. Both slash kinds count as
  * separators on input. dirName returns forward slashes, while removeExtension keeps the input's
- * own separators.
+ * own separators. fileExtension and removeExtension go by the last dot of the whole text, even
+ * when that dot belongs to a folder name.
  */
 #include "gt/core/io/Path.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 TEST(Path, TakingPathsApart) {
-    // The table shows that when there is no extension, as with "README", "/x" or a trailing
-    // separator, fileExtension returns the whole input and removeExtension returns "". dirName of
-    // "/x" is "", not "/".
+    // The table shows that when there is no dot at all, as with "README", "/x" or "/opt/app/",
+    // fileExtension returns the whole input and removeExtension returns "". A dot in a folder name
+    // counts like any other, so "/etc/conf.d/README" is cut inside "conf.d". A dot at the very end
+    // gives an empty extension. dirName of "/x" is "", not "/".
     struct Case {
         char const* path;
         char const* dir;
@@ -32,11 +34,21 @@
     } const cases[] = {
         {"C:/a/b.txt", "C:/a", "b.txt", "txt", "C:/a/b"},
         {"C:\\a\\b.txt", "C:/a", "b.txt", "txt", "C:\\a\\b"},
+        {"C:\\a/b.txt", "C:/a", "b.txt", "txt", "C:\\a/b"},
+        {"C:/a\\b.txt", "C:/a", "b.txt", "txt", "C:/a\\b"},
         {"b.txt", "", "b.txt", "txt", "b"},
         {"/usr/lib/a.tar.gz", "/usr/lib", "a.tar.gz", "gz", "/usr/lib/a.tar"},
         {"README", "", "README", "README", ""},
         {"/opt/app/", "/opt/app", "", "/opt/app/", ""},
         {"/x", "", "x", "/x", ""},
+        {"\\x", "", "x", "\\x", ""},
+        {"C:\\app\\", "C:/app", "", "C:\\app\\", ""},
+        {"a//b.txt", "a/", "b.txt", "txt", "a//b"},
+        {"/etc/conf.d/README", "/etc/conf.d", "README", "d/README", "/etc/conf"},
+        {"conf.d\\README", "conf.d", "README", "d\\README", "conf"},
+        {".profile", "", ".profile", "profile", ""},
+        {"/home/.profile", "/home", ".profile", "profile", "/home/"},
+        {"a/name.", "a", "name.", "", "a/name"},
         {"", "", "", "", ""},
         {"日本/語.txt", "日本", "語.txt", "txt", "日本/語"},
     };
@@ -54,14 +66,37 @@
     // The same address on both calls shows that pathSeparator returns a reference to one shared
     // String.
     EXPECT_EQ(&gt::core::pathSeparator(), &gt::core::pathSeparator());
-    // Each backslash becomes a slash, and doubled separators are not merged, so the two
-    // backslashes give "//".
-    EXPECT_EQ(utf8(gt::core::normalizePath(str("a\\b/c\\\\d"))), "a/b/c//d");
     struct Case {
         char const* in;
         char const* out;
-    } const trims[] = {{"/tmp/", "/tmp"}, {"/tmp//", "/tmp"}, {"a\\", "a"},
-                       {"/", "/"},        {"//", "/"},        {"", ""}};
+    };
+    // Each backslash becomes a slash, and doubled separators are not merged, so two backslashes
+    // give "//". Leading and trailing separators stay.
+    Case const paths[] = {
+        {"a\\b/c\\\\d", "a/b/c//d"},
+        {"\\\\host\\share\\", "//host/share/"},
+        {"\\", "/"},
+        {"a/b//", "a/b//"},
+        {"", ""},
+    };
+    for (auto const& c : paths)
+        EXPECT_EQ(utf8(gt::core::normalizePath(str(c.in))), c.out) << c.in;
+    // Trailing separators go in any number and any mixture of the two kinds, while leading ones
+    // stay. Of a text made of slashes alone, one slash is left.
+    Case const trims[] = {
+        {"/tmp/", "/tmp"},
+        {"/tmp//", "/tmp"},
+        {"/tmp/\\", "/tmp"},
+        {"/tmp\\/", "/tmp"},
+        {"a\\", "a"},
+        {"a\\\\", "a"},
+        {"a/b", "a/b"},
+        {"//a/", "//a"},
+        {"/", "/"},
+        {"//", "/"},
+        {"///", "/"},
+        {"", ""},
+    };
     for (auto const& c : trims)
         EXPECT_EQ(utf8(gt::core::trimTrailingSeparators(str(c.in))), c.out) << c.in;
 }
@@ -69,7 +104,8 @@
 TEST(Path, SplittingCommandLines) {
     // Quotes group text and are dropped, even in the middle of a word, and an empty quoted pair
     // yields no argument. An unclosed quote runs to the end of the text. A backslash never
-    // escapes: in \"x the quote still opens a quoted part, which gives \x.
+    // escapes: in \"x the quote still opens a quoted part, which gives \x, and in "C:\dir\" the
+    // second quote still closes it. An empty pair inside a word does not split the word.
     struct Case {
         char const* text;
         std::vector<std::string> args;
@@ -80,6 +116,11 @@
         {"a \"\" b", {"a", "b"}},
         {"\t a\tb \t", {"a", "b"}},
         {"\"open", {"open"}},
+        {"a \"b c ", {"a", "b c "}},
+        {"a\"\"b", {"ab"}},
+        {"\"a \"\" b\"", {"a  b"}},
+        {"\" \"", {" "}},
+        {"\"C:\\dir\\\" -a", {"C:\\dir\\", "-a"}},
         {"\"tab\tinside\"", {"tab\tinside"}},
         {"back\\slash \\\"x", {"back\\slash", "\\x"}},
         {"", {}},
@@ -102,6 +143,12 @@
     // the first argument only, so -a\b keeps its backslash.
     EXPECT_EQ(utf8(gt::core::normalizeCommandLine(str("  \"C:\\Program Files\\x.exe\"  -a\\b  \"c d\" "))),
               "C:/Program Files/x.exe -a\\b c d");
+    EXPECT_EQ(utf8(gt::core::normalizeCommandLine(str("tools\\x.exe"))), "tools/x.exe");
+    // The first argument is the first one that splitting yields, so an empty quoted pair in front
+    // does not take its place.
+    EXPECT_EQ(utf8(gt::core::normalizeCommandLine(str("\"\" a\\b c\\d"))), "a/b c\\d");
+    // A trailing separator of the first argument stays, and a TAB is rejoined as a blank.
+    EXPECT_EQ(utf8(gt::core::normalizeCommandLine(str("\"C:\\dir\\\"\t-a"))), "C:/dir/ -a");
     EXPECT_EQ(utf8(gt::core::normalizeCommandLine(str("   "))), "");
 }
 
